Turning autostart on or off can fail halfway and damage a registration that worked before. When the program's path has to be reached through a link, that link is deleted before anything else is known to succeed. If the desktop entry then cannot be written or removed, the old entry stays behind but starts nothing, or starts a different program than it did. A failed first attempt can also leave a stray link. A reported failure should leave the earlier entry and its link working together as before, as far as the system allows. Outcomes and failure texts should stay as they are.

An autostart registration here consists of one or two files. There is always the desktop entry at `entryPath()`, and where the launchers cannot take the program's path, there is also a symbolic link at `linkPath()` which the entry names instead. The two files only make sense together: an entry that names the link needs the link to exist and to point at the right program.

The present code treats them as if they were independent. `enableAutostart` calls `QFile::remove(link)` before it has checked anything, then possibly creates a new link, then creates the autostart folder, and only at the end writes the entry through `QSaveFile`. `QSaveFile` protects the entry well, because the old file stays until `commit()` succeeds. That protection works against us here, since the surviving old entry may name a link that is already gone or changed.

Take an earlier registration of `/opt/100%/gaokao-countdown`, whose `%` makes the launchers unreliable, so the entry names the link. The program now lives at `/usr/bin/gaokao-countdown`, and the autostart folder has become read-only. Under the present lines the link is removed, no new link is needed, `file.open` fails, and the result is `Failed`. The old entry is still there and still names the link, which no longer exists. With the new order the link is not touched before `commit()` has succeeded, so the old entry still reaches the old path.

The second variant is a move from `/opt/100%/gaokao-countdown` to `/opt/200%/gaokao-countdown` with the same read-only folder. Today the link already points at the `200%` path when the write fails, so the old entry starts the new program with the old arguments. If there was no earlier registration at all, the same failure leaves a link that no entry uses. In the new flow the link to the `200%` path is only staged under a neighbouring name when `file.open` fails, and it is cleaned up on return.

`disableAutostart` has the same fault in a smaller form. It removes the link first and the entry second, so when `file.remove()` fails the entry remains and names a missing link. The cure is to reverse the order: remove the entry, return the failure if that does not work, and delete the link only once no entry is left. The case without an entry must still clear a leftover link and report `WasStopped`, so I record `existed` up front and let both successful paths share the link removal.

For enabling, reordering alone is not enough, because neither order of the two files is safe when both change. Writing the entry first could leave a new entry naming a link that then cannot be created. Changing the link first needs a way back. I therefore prepare both: the new link is created beside the old one, the entry is written to the temporary file of `QSaveFile`, and only when both exist do I move the link into place and commit the entry. If the commit fails, the earlier link is put back.

I considered giving each link a fresh name, so that the old and new entries never share one. That would avoid the restoring step, but it would change where the link lives, and disabling would have to find names written by earlier runs. Keeping the single path from `linkPath()` means that existing registrations are still recognised and cleaned up.

Moving the link into place needs a rename that replaces its destination. `QFile::rename` refuses when the destination exists, so I use `std::rename` with `QFile::encodeName`, which on Linux acts on the symbolic link itself and replaces the old one atomically. There is then no moment at which the link is missing. Between that rename and `commit()` the old entry briefly sees the new target, which I accept, because two files cannot be swapped in one step.

`enableAutostart` has several failing returns, and each of them would need the right cleanup. A small class with a destructor, `LinkChange`, fits better than repeating it. It remembers the earlier target with `QFile::symLinkTarget`, which is empty if there was no link. `stage` creates the neighbouring link, `apply` moves it into place, and `keep` marks the change as final. Without `keep`, the destructor restores the earlier target, or removes the new link if there was none before. It always removes the staged name, which also clears a leftover from an interrupted run.

Buffering matters as well. `QSaveFile::write` normally only fills a buffer for a text this small, so a full disk would show up in `commit()`, after the link has changed. Calling `flush()` as part of the write condition brings that error forward to a point where the link is still untouched. What then remains for `commit()` is mostly the final rename, so a failure there should be rare. Restoring the link is still best effort, because creating the earlier link again can itself fail.

Results should stay the same for callers. The program passes `QCoreApplication::applicationFilePath()` to `enableAutostart` or calls `disableAutostart`, and the existing tests look at outcomes such as `WasStopped`. The link failure keeps its `%1 -> %2` text, and it is now also returned when the staged link cannot be moved into place. The entry failure keeps the path, a colon and the error string. It is needed in three places now, so I put it in `entryFailure`. I also stage the link before creating the autostart folder, so that an impossible link is still reported ahead of an impossible folder.

When the new path needs no link, a successful enable must still get rid of the old one, as it does today. That removal moves to the end, after `commit()`, because only then does no entry name the link. I hold the decision in `throughLink` instead of comparing `started` with `link`, so that a program whose own path happened to equal the link path is not mistaken for one that was staged.

A test should register a path containing `%`, make the autostart folder read-only, and then try three things: enabling a plain path, enabling another path with `%`, and disabling. Each should report `Failed`, and afterwards the link should still resolve to the first program and the entry should be unchanged. A fourth case starts with no registration and checks that a failed enable leaves neither the link nor the staged name behind. Such tests have to be skipped when run as root, since permissions do not stop root from writing.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,12 @@
 {
     const QString given = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(given) ? given : QDir::homePath() + u'/' + QLatin1String(fallback);
+}
+
+// Renames `from` to `to` in one step, replacing what is there, which QFile::rename refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 QString entryPath()
@@ -28,6 +36,46 @@
     return userFolder("XDG_DATA_HOME", ".local/share")
         + QStringLiteral("/" COUNTDOWN_APP_ID "/gaokao-countdown");
 }
+
+// The link at `path` while the entry is being replaced. A new link is staged beside it and takes its
+// place in one step; unless that is kept, what the link pointed at before is put back.
+class LinkChange
+{
+public:
+    explicit LinkChange(const QString &path)
+        : m_path(path)
+        , m_staged(path + QStringLiteral(".new"))
+        , m_earlier(QFile::symLinkTarget(path))
+    {
+    }
+    ~LinkChange()
+    {
+        if (m_undo && m_earlier.isEmpty())
+            QFile::remove(m_path);
+        else if (m_undo && stage(m_earlier))
+            moveOver(m_staged, m_path);
+        QFile::remove(m_staged);
+    }
+    Q_DISABLE_COPY(LinkChange)
+
+    bool stage(const QString &target)
+    {
+        QFile::remove(m_staged);
+        return QFile::link(target, m_staged);
+    }
+    bool apply()
+    {
+        m_undo = moveOver(m_staged, m_path);
+        return m_undo;
+    }
+    void keep() { m_undo = false; }
+
+private:
+    const QString m_path;
+    const QString m_staged;
+    const QString m_earlier; // empty: there was no link
+    bool m_undo = false;
+};
 
 // Whether every common launcher starts the program at `path` as an Exec line names it. GLib's and
 // systemd's look for the program before they undo the %% that a % is written as, and systemd's
@@ -79,6 +127,13 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// What could not be done to the entry at `path` through `file`, with the system's reason.
+AutostartResult entryFailure(const QString &path, const QFileDevice &file)
+{
+    return { AutostartResult::Outcome::Failed, path,
+        path + QStringLiteral(": ") + file.errorString() };
+}
+
 } // namespace
 
 AutostartResult enableAutostart(const QString &program, const QStringList &arguments)
@@ -86,22 +141,32 @@
     using Outcome = AutostartResult::Outcome;
     const QString path = entryPath();
     const QString link = linkPath();
-    QFile::remove(link);
+    LinkChange linked(link);
     // A path the launchers cannot take is reached through a link.
-    QString started = program;
-    if (!startsWhereNamed(program)) {
-        started = link;
-        if (!startsWhereNamed(link) || !QDir().mkpath(QFileInfo(link).path())
-            || !QFile::link(program, link))
-            return { Outcome::Failed, path, QStringLiteral("%1 -> %2").arg(link, program) };
-    }
+    const bool throughLink = !startsWhereNamed(program);
+    const QString started = throughLink ? link : program;
+    const AutostartResult unlinked{ Outcome::Failed, path,
+        QStringLiteral("%1 -> %2").arg(link, program) };
+    if (throughLink
+        && (!startsWhereNamed(link) || !QDir().mkpath(QFileInfo(link).path())
+            || !linked.stage(program)))
+        return unlinked;
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         return { Outcome::Failed, path, folder };
     QSaveFile file(path);
+    // Flushed at once, so that a full disk shows before the link is changed.
     if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry(started, arguments)) < 0
-        || !file.commit())
-        return { Outcome::Failed, path, path + QStringLiteral(": ") + file.errorString() };
+        || !file.flush())
+        return entryFailure(path, file);
+    if (throughLink && !linked.apply())
+        return unlinked;
+    if (!file.commit())
+        return entryFailure(path, file);
+    linked.keep();
+    // Only now does no entry name an earlier link.
+    if (!throughLink)
+        QFile::remove(link);
     return { Outcome::Started, path, {} };
 }
 
@@ -109,11 +174,11 @@
 {
     using Outcome = AutostartResult::Outcome;
     const QString path = entryPath();
+    QFile file(path);
+    const bool existed = file.exists();
+    if (existed && !file.remove())
+        return entryFailure(path, file);
+    // An entry that stays may name the link, so the link goes last.
     QFile::remove(linkPath());
-    QFile file(path);
-    if (!file.exists())
-        return { Outcome::WasStopped, path, {} };
-    if (!file.remove())
-        return { Outcome::Failed, path, path + QStringLiteral(": ") + file.errorString() };
-    return { Outcome::Stopped, path, {} };
+    return { existed ? Outcome::Stopped : Outcome::WasStopped, path, {} };
 }
